The payables benchmark's report is hard to read without the source open. "marked" is 0 after unmarking everything, the grid reset gives only a time, the list size is called "rows" in one place and "listed" in another, and a single toggle's time covers two key presses. Every benchmark should report the list size as "listed", report "marked", and say in words what one iteration does, with exact counts. The toggle should time marking and unmarking separately, and the refreshes should show client time beside "server_ms". Benchmark names stay. The "rows" counter becomes "listed".

What this program is run for is the report it prints, so I treat that report as the thing to improve. At present each benchmark chooses its own counters. BM_MarkAll gives "listed" and "marked", BM_UnmarkAll and BM_ToggleOne give "marked" alone, BM_HiddenFilterRun calls the list size "rows", and BM_GridReset sets no counter at all. Somebody comparing two runs has to open the source to learn what each figure means.

The worst case is BM_UnmarkAll. It reads "marked" after the loop, when the last thing done was to unmark everything, so the counter is 0 whenever the benchmark works. A reader sees a time and a zero, with no sign of how many payables were unmarked to earn that time. BM_RuleUnmarkAll has the same problem on the detached copies.

BM_ToggleOne misleads in another way. Its comment speaks of what a click costs, but each iteration calls Toggle(100) twice, once to mark and once to unmark. The printed time is therefore the price of two key presses, and it hides which of them is dearer. The two actions are different work, since marking puts a copy into the marked set and unmarking takes one out, so a single sum is a poor summary.

The reload benchmarks carry the number 5000 in their names, but the code marks every other row of whatever is listed. With 10023 payables, the loop visits rows 0, 2 and so on up to 10022, which is 5012 rows. On a smaller database the name would be plainly wrong. I keep the names, because people may pass them to a filter or compare them with saved results, and I let the report state the true count instead.

The natural place for words is the benchmark's label, which the library prints after the counters on the same line. The label also solves a smaller problem: the console reporter shortens large counters with a suffix, whereas text in a label is printed as written. Renaming the benchmarks to longer names would give some of the same information, but it would break those saved comparisons and still could not hold a measured count.

One helper, Report, sets "listed", "marked" and the label together, so no benchmark can give one without the others. ReportScreen takes the two counts from g_road, and ReportRule takes them from a Detached and puts "rule alone: " in front of the sentence. That prefix matters because the rule benchmarks and the screen benchmarks do similar things at very different costs, and their lines stand in the same table.

For unmarking, the count has to be taken before the work. I read it inside the section where timing is paused, after the list has been marked again and before ResumeTiming, so the measured span is unchanged. With 10023 payables all marked, the present report for BM_UnmarkAll shows marked=0 and no other counter. The new one keeps marked at 0, adds listed, and its label reads "Ctrl+Space unmarking 10023; at the end 10023 listed, 0 marked".

The marking benchmarks do not need such a variable, because the set stands full when the loop ends. I still avoid claiming in the label that every listed row was marked. MarkAll takes a predicate, and the screen probably refuses some payables, so the label gives both the listed and the marked count and leaves the comparison to the reader.

For the toggle I time each key press with the steady clock and report the averages as "mark_ms" and "unmark_ms". The library's own Time column remains the whole iteration, so it stays comparable with earlier runs. If marking takes 3 ms and unmarking 1 ms, today the reader sees 4 ms and may take it for one click. With the change, Time is still about 4 ms, and 3 and 1 stand beside it. Pausing and resuming the library's timer around one of the presses would be the alternative, but it would change what Time means and add its own overhead to very short spans.

Both refresh benchmarks share the same loop and the same "server_ms" average, and both now need the same extra figures. I put the loop in TimeRefreshes so the two reports cannot drift apart. It adds "client_ms", which is the measured whole minus the server's part, averaged in the same way. Two refreshes of 40 ms with 12 ms in the server each give server_ms=12, as before, and client_ms=28, which covers transfer, decoding, restoring the marks and painting.

TimeRefreshes reads the number of marks before the loop, since that is what each refresh has to restore. The closing count is read afterwards. If a reload ever dropped marks, the label would say it was restoring 5012 and then show a smaller number at the end, which is a useful discrepancy to see. For BM_HiddenFilterRun the same sentence reads "refresh restoring 0 marks", so the two benchmarks need no separate wording.

BM_GridReset does not set the marks to a known state, so it runs with whatever the benchmark before it left behind. I leave that alone, because changing it would change what is measured. Reporting "marked" now at least shows whether the grid was reset with ticks in it, which can differ when only some of the benchmarks are selected.

Two points need care. The client figure trusts ServerMs to belong to the refresh just made, and the value comes from the server's log line, so it still has to be checked that this line is written before the answer reaches the client. The existing "server_ms" rests on the same assumption. The other point is that "rows" disappears from BM_HiddenFilterRun in favour of "listed", so any script that reads that counter has to follow.

There is no unit test to add for a benchmark's output, but a run over a generated database should confirm a few things. Every line has "listed", "marked" and a label, "mark_ms" plus "unmark_ms" comes close to the toggle's Time, and "server_ms" plus "client_ms" comes close to the Time of a refresh. I also describe the counters in the comment at the top, since that is where somebody who has just copied the command line will look.

@@ -4,6 +4,18 @@
 //
 //   REC18000_BENCH_DB=/tmp/pag.db build/bin/bench_offset
 // with a database from `rec18000-db --database sqlite:/tmp/pag.db generate --scale 1`.
+//
+// Reading the report: Time is one whole iteration. Every benchmark gives two counters, taken
+// when it ends:
+//   listed     payables in the list
+//   marked     payables in the marked set
+// Some give the parts of their time too, in milliseconds, averaged over the iterations:
+//   mark_ms    the key press that marks one payable
+//   unmark_ms  the key press that unmarks it
+//   server_ms  the server's call during a refresh
+//   client_ms  the rest of the refresh: transfer, decoding, marks restored, rows painted
+// The label ending the line says what one iteration does, its counts written in full where the
+// console shortens a large counter. "rule alone" is the marking rule with no grid, no screen.
 
 #include "bench/support/screenroad.h"
 #include "data/codec.h"
@@ -21,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -63,6 +76,27 @@
 
 Road* g_road = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// What every benchmark's line in the report holds besides its times: the counters "listed" and
+// "marked", and the label. iteration: what one iteration does, in a few words.
+void Report(benchmark::State& state, const QString& iteration, int listed, int marked) {
+    state.counters["listed"] = listed;
+    state.counters["marked"] = marked;
+    state.SetLabel(QStringLiteral("%1; at the end %2 listed, %3 marked")
+                       .arg(iteration, QString::number(listed), QString::number(marked))
+                       .toStdString());
+}
+
+// The same for a benchmark on the screen, with the screen's own counts.
+void ReportScreen(benchmark::State& state, const QString& iteration) {
+    Report(state, iteration, g_road->Payables().RecordCount(), g_road->Marked());
+}
+
 void BM_MarkAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,32 +105,42 @@
         state.ResumeTiming();
         g_road->MarkOrUnmarkAll();
     }
-    state.counters["listed"] = g_road->Payables().RecordCount();
-    state.counters["marked"] = g_road->Marked();
+    ReportScreen(state, QStringLiteral("Ctrl+Space marking all"));
 }
 BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_UnmarkAll(benchmark::State& state) {
+    int unmarked = 0; // by the last iteration; none are left to count after it
     for (auto _ : state) {
         state.PauseTiming();
         if (!g_road->Counted())
             g_road->MarkOrUnmarkAll();
-        state.ResumeTiming();
-        g_road->MarkOrUnmarkAll();
-    }
-    state.counters["marked"] = g_road->Marked();
+        unmarked = g_road->Marked();
+        state.ResumeTiming();
+        g_road->MarkOrUnmarkAll();
+    }
+    ReportScreen(state, QStringLiteral("Ctrl+Space unmarking %1").arg(unmarked));
 }
 BENCHMARK(BM_UnmarkAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Space on one payable, marking it and unmarking it again: what a click costs.
+// Space on one payable, marking it and unmarking it again: an iteration is two key presses, and
+// what each of them costs is reported apart.
 void BM_ToggleOne(benchmark::State& state) {
     if (g_road->Counted())
         g_road->MarkOrUnmarkAll();
-    for (auto _ : state) {
+    double markMs = 0;
+    double unmarkMs = 0;
+    for (auto _ : state) {
+        Clock::time_point begin = Clock::now();
         g_road->Toggle(100);
+        markMs += MsSince(begin);
+        begin = Clock::now();
         g_road->Toggle(100);
-    }
-    state.counters["marked"] = g_road->Marked();
+        unmarkMs += MsSince(begin);
+    }
+    state.counters["mark_ms"] = markMs / double(state.iterations());
+    state.counters["unmark_ms"] = unmarkMs / double(state.iterations());
+    ReportScreen(state, QStringLiteral("Space twice, marking and unmarking one payable"));
 }
 BENCHMARK(BM_ToggleOne)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -108,31 +152,37 @@
     g_road->Grid()->viewport()->repaint();
 }
 
+// Times the refreshes with the marks as they stand and reports them, the server's part of a
+// refresh and the rest of it apart.
+void TimeRefreshes(benchmark::State& state) {
+    const int restored = g_road->Marked();
+    double wholeMs = 0;
+    double serverMs = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        Refresh();
+        wholeMs += MsSince(begin);
+        serverMs += g_road->ServerMs();
+    }
+    state.counters["server_ms"] = serverMs / double(state.iterations());
+    state.counters["client_ms"] = (wholeMs - serverMs) / double(state.iterations());
+    ReportScreen(state, QStringLiteral("refresh restoring %1 marks").arg(restored));
+}
+
+// Half of the list marked: about 5,000 on the generated database, the label has the exact count.
 void BM_ReloadRestoring5000(benchmark::State& state) {
     if (g_road->Counted())
         g_road->MarkOrUnmarkAll();
     for (int row = 0; row < g_road->Payables().RecordCount(); row += 2)
         g_road->Toggle(row);
-    double serverMs = 0;
-    for (auto _ : state) {
-        Refresh();
-        serverMs += g_road->ServerMs();
-    }
-    state.counters["marked"] = g_road->Marked();
-    state.counters["server_ms"] = serverMs / double(state.iterations());
+    TimeRefreshes(state);
 }
 BENCHMARK(BM_ReloadRestoring5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HiddenFilterRun(benchmark::State& state) {
     if (g_road->Counted())
         g_road->MarkOrUnmarkAll();
-    double serverMs = 0;
-    for (auto _ : state) {
-        Refresh();
-        serverMs += g_road->ServerMs();
-    }
-    state.counters["rows"] = g_road->Payables().RecordCount();
-    state.counters["server_ms"] = serverMs / double(state.iterations());
+    TimeRefreshes(state);
 }
 BENCHMARK(BM_HiddenFilterRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,6 +193,7 @@
         g_road->Payables().DisableControls();
         g_road->Payables().EnableControls();
     }
+    ReportScreen(state, QStringLiteral("grid reset and its columns fitted"));
 }
 BENCHMARK(BM_GridReset)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -164,6 +215,12 @@
     }
 };
 
+// The report of a benchmark on detached rows, told apart from the screen's by its first words.
+void ReportRule(benchmark::State& state, const Detached& rows, const QString& iteration) {
+    Report(state, QStringLiteral("rule alone: ") + iteration, rows.list.RecordCount(),
+           rows.marked.RecordCount());
+}
+
 void BM_RuleMarkAll(benchmark::State& state) {
     Detached rows;
     for (auto _ : state) {
@@ -172,19 +229,21 @@
         state.ResumeTiming();
         rows.marks.MarkAll([] { return true; });
     }
-    state.counters["marked"] = rows.marked.RecordCount();
+    ReportRule(state, rows, QStringLiteral("marking all"));
 }
 BENCHMARK(BM_RuleMarkAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RuleUnmarkAll(benchmark::State& state) {
     Detached rows;
+    int unmarked = 0; // by the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         rows.marks.MarkAll([] { return true; });
+        unmarked = rows.marked.RecordCount();
         state.ResumeTiming();
         rows.marks.UnmarkAll();
     }
-    state.counters["marked"] = rows.marked.RecordCount();
+    ReportRule(state, rows, QStringLiteral("unmarking %1").arg(unmarked));
 }
 BENCHMARK(BM_RuleUnmarkAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -194,11 +253,12 @@
         rows.list.SetRecNo(row);
         rows.marks.Toggle();
     }
+    const int restored = rows.marked.RecordCount();
     for (auto _ : state) {
         host::codec::DecodeInto(rows.json, rows.list);
         rows.marks.Restore();
     }
-    state.counters["marked"] = rows.marked.RecordCount();
+    ReportRule(state, rows, QStringLiteral("decoding and restoring %1 marks").arg(restored));
 }
 BENCHMARK(BM_RuleReloadRestoring5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
